When a ring has been deleted between the loading of a cage's list and its save, EnregistreBagues drops the line, and any number or weight typed on it is lost without a word. The user believes the entry was stored. The notice returned through `avis` should name such a ring with what was typed on it, and say what the same save did store for the other rings: additions, removals and changed fields. A vanished ring that was left untouched, or that the user had tagged for removal, needs no mention. Existing conflict lines keep their wording.

The gap sits in one statement. When the row of a stored line is no longer in Bague, the loop executes `if (rs.Eof()) continue;`. The line is then never pushed to `resultat`, and since `lignes` takes over `resultat` after the commit, the line disappears from the caller's list as well. Leaving the row deleted is right, because a save should not bring back a ring that somebody else removed. Saying nothing about the text typed on it is wrong, because at that point the only copy of that text is destroyed.

The save already has a channel for this kind of news. Fields changed both here and at another station are collected in `ecarts` and come out through `avis`. So a user whose weight collides with another weight is told, while a user whose weight is lost with the whole row is not. The second loss is the worse one.

Take a cage with FR-1 and FR-2, where FR-2 is loaded with weight "12". The user renumbers FR-1 to FR-7 and types "12,5" on FR-2, while another station deletes FR-2. Under the present lines FR-7 is written, the line of FR-2 vanishes, `ecarts` stays empty and the notice is empty. Under the new lines the account holds "Bague FR-2 (Poids 12,5)" among the deleted rings and "Bague FR-1 : N° Bague" among the stored ones, and the notice is built from both.

I do not want to compose the message here. ModVOLYRA::AvisReecritures exists for saves of several rows: it holds the conflict lines, the deleted rows with what was typed in them, and the rows written, and its Texte() puts them together. Without a deletion it gives the same text as AvisEcarts, so a save that only meets conflicts still tells the user exactly what it tells him today. Calling AvisSupprime once per ring would repeat the heading for each one, and would also claim that nothing was stored when other rings were.

That last point is why the account has to cover more than changed fields. According to its declaration, Texte() says that nothing was stored when a deletion comes with an empty list of stored rows. If the user adds FR-9 in the same save in which FR-2 turns out to be gone, leaving the addition out would make the notice false. So additions are recorded as "ajoutée", rings deleted or flagged by this save as "supprimée", and rewritten rings with the captions of the fields that were actually written.

The vanished ring is reported only if its number or weight was changed and it was not tagged for removal. An untouched line loses nothing, so a message about it would be noise. A line with `Supprimer` set asked for the very result that the other station produced. The edits typed on a removed line are not written when the row still exists either, so they deserve no more when it is gone.

The number and weight are shown in the form the save would have stored. By the time the row is looked up, a weight that LitPoids cannot read has already been replaced by "0", so "abc" typed on a vanished ring is told as "Poids 0". That agrees with what the list shows after a successful write. A number that was cleared has become a blank by then, and TexteValeur turns its trimmed, empty text into "(vide)", which is how the conflict lines already show an empty value.

The ring is named by `NBagueLu`, the number read at the load, because that is the number the user knows it by and the one the conflict lines use. Only an added ring takes its typed number, having no earlier one. A ring without a number gives "Bague " with a trailing space; I keep that for the write-back, so that its texts do not move, and trim it in the new lines, where a bracket or a colon follows.

The rewritten ring needs some care over order. Its account line must be built before the comparison texts are refreshed, or a renumbered ring would be announced under its new number. I therefore record it directly after EcritChangements, from `w.ecrits`, and keep the two answers in `nbagueEcrit` and `poidsEcrit`, which the code that refreshes the displayed texts needs as well.

The function already handles several outcomes in one body, and now each of them also has to report. The insertion is the longest self-contained piece, so I move it to AjouteBague. An optional temporary number replaces the test on `travail`: when it is present, the function sets BagueID and the Delete field, otherwise it sets neither. BagueID is still read between AddNew and Update, which the existing comment insists on. The counter `prochain` stays with the caller and advances only in work mode, as it does today.

Two small repetitions go at the same time, because the new code would otherwise add to them. Null shown as a blank is written out in both the load and the re-read, and setting the four reference fields is written out in the load, the `stockee` lambda and the re-read. TexteNBague, TextePoids and Reference give each rule one place. Reference must be called after the displayed texts are final, and all three calls respect that.

The transaction guarantees are unaffected. The account is a local object, and `avis` is assigned only after t.Commit() and the replacement of `lignes`. If a statement throws halfway, the account disappears with the stack and the caller's notice stays as it was. A caller that passes no `avis` sees no difference, and the returned list of sold rings that could not be removed is filled as before.

One limit is the wording. The shared text attributes the deletion to another station, whereas the existing comment also names the registration's save as a cause. In the work tables that attribution may therefore be inexact. I still report there, because losing a typed weight silently is worse than an imprecise cause, and a separate text for this one window would break the common wording.

A test should load a cage with two rings, delete one through the database, change both lines and save with `avis`. It should check that the notice contains the vanished ring's number and the typed weight, that it names the stored change of the other ring, and that the list holds one line. Companion cases are an untouched vanished ring and a vanished ring tagged for removal, both with an empty notice, and an addition beside a deletion, where the added ring must be named. A conflict without any deletion should still equal the AvisEcarts text.

@@ -17,6 +17,74 @@
 #include <algorithm>
 
 namespace VolyraRaces {
+
+namespace {
+
+// The captions of the two fields the ring entry owns, as the user is told of them.
+QString LibelleNBague() { return QStringLiteral("N° Bague"); }
+QString LibellePoids() { return QStringLiteral("Poids"); }
+
+// The stored values as the list shows them: Null becomes a blank.
+QString TexteNBague(const QVariant& stocke) {
+    return stocke.isNull() ? QStringLiteral(" ") : stocke.toString();
+}
+QString TextePoids(const QVariant& stocke) {
+    return stocke.isNull() ? QStringLiteral(" ") : ModFonction::CStr(stocke);
+}
+
+// The line as it stands becomes its own reference, beside the values stored for it: without this,
+// the next save would take the same texts for fresh edits.
+void Reference(LigneSaisie& l, const QVariant& nbague, const QVariant& poids) {
+    l.NBagueLu = l.NBague;
+    l.PoidsLu = l.Poids;
+    l.NBagueStocke = nbague;
+    l.PoidsStocke = poids;
+}
+
+QString NomBague(const QString& nbague) { return QStringLiteral("Bague ") + nbague.trimmed(); }
+
+// One line of what the save did store: the ring, then the captions written or what became of it.
+QString LigneCompte(const QString& nom, const QString& quoi) {
+    return QStringLiteral("%1 : %2").arg(nom.trimmed(), quoi);
+}
+
+// A ring gone since the load, with what was typed on its line: the line leaves the list, so this
+// is the last trace of it.
+QString LigneDisparue(const LigneSaisie& l, bool nbagueChange, bool poidsChange) {
+    QStringList saisies;
+    if (nbagueChange)
+        saisies << QStringLiteral("%1 %2").arg(LibelleNBague(), ModVOLYRA::TexteValeur(l.NBague.trimmed()));
+    if (poidsChange)
+        saisies << QStringLiteral("%1 %2").arg(LibellePoids(), ModVOLYRA::TexteValeur(l.Poids.trimmed()));
+    return QStringLiteral("%1 (%2)").arg(NomBague(l.NBagueLu).trimmed(), saisies.join(QStringLiteral(", ")));
+}
+
+// Adds the ring of a new line, which takes its number. `temporaire` is given for the work tables
+// only, where the ring also needs its Delete flag.
+void AjouteBague(dao::Database& db, int32_t cageId, LigneSaisie& l, double poids,
+                 const std::optional<qint64>& temporaire,
+                 const std::optional<ModVOLYRA::AchatCage>& achat) {
+    dao::Recordset rs = db.OpenRecordset(QStringLiteral("Bague"), dao::dbOpenTable);
+    rs.AddNew();
+    rs.SetValue(QStringLiteral("CageID"), cageId);
+    if (temporaire) {
+        rs.SetValue(QStringLiteral("BagueID"), *temporaire);
+        rs.SetValue(QStringLiteral("Delete"), false);
+    }
+    rs.SetValue(QStringLiteral("NBague"), l.NBague);
+    rs.SetValue(QStringLiteral("Poids"), poids);
+    rs.SetValue(QStringLiteral("CodeAch"), achat ? achat->codeAch : 0);
+    if (achat) rs.SetValue(QStringLiteral("NFacture"), achat->nFacture);
+    // The number is read between AddNew and Update, while the new record is still the current one.
+    // In show mode the code sets no BagueID itself and takes the one the record already holds.
+    l.BagueID = rs.Value(QStringLiteral("BagueID")).toString();
+    rs.Update();
+    l.Supprimer = false;
+    l.Vendue = achat.has_value();
+    Reference(l, l.NBague, poids);
+}
+
+} // namespace
 
 // Both "12,5" and "12.5" give 12.5 whatever the regional settings, because the comma is turned
 // into a full stop before the C locale reads the text. A blank text gives false. `poids` is
@@ -38,18 +106,15 @@
     lignes.clear();
     for (const ModVOLYRA::LigneBague& b : lues) {
         LigneSaisie l;
-        l.NBague = b.NBague.isNull() ? QStringLiteral(" ") : b.NBague.toString();
-        l.Poids = b.Poids.isNull() ? QStringLiteral(" ") : ModFonction::CStr(b.Poids);
+        l.NBague = TexteNBague(b.NBague);
+        l.Poids = TextePoids(b.Poids);
         l.Acheteur = b.Acheteur;
         l.BagueID = b.BagueID;
         l.Marquee = b.Supprimee;
         l.Vendue = b.Vendue;
         // The comparison texts are taken after Null became a blank, so an untouched Null ring is
         // not seen as changed. The raw values, Null included, are kept apart for the write-back.
-        l.NBagueLu = l.NBague;
-        l.PoidsLu = l.Poids;
-        l.NBagueStocke = b.NBague;
-        l.PoidsStocke = b.Poids;
+        Reference(l, b.NBague, b.Poids);
         lignes.push_back(std::move(l));
     }
     return fini;
@@ -58,19 +123,14 @@
 QStringList EnregistreBagues(dao::Database& db, int32_t cageId, std::vector<LigneSaisie>& lignes,
                              bool travail, QString* avis) {
     std::vector<LigneSaisie> resultat;
-    QStringList nonSupprimees, ecarts;
+    QStringList nonSupprimees;
+    // What the user is told. Everything stored goes into it, additions and removals too: beside a
+    // ring gone meanwhile, an empty account would read as a save that stored nothing.
+    ModVOLYRA::AvisReecritures compte;
     dao::Transaction t(db, true);
     // The rings of a cage sold whole were all sold with it: one added now joins that sale.
     const std::optional<ModVOLYRA::AchatCage> achat =
         travail ? std::nullopt : ModVOLYRA::AchatCageEntiere(db, cageId);
-    // After an insert the line becomes its own reference: without this, the next save would take
-    // the same texts for fresh edits.
-    const auto stockee = [](LigneSaisie& l, double poids) {
-        l.NBagueLu = l.NBague;
-        l.PoidsLu = l.Poids;
-        l.NBagueStocke = l.NBague;
-        l.PoidsStocke = poids;
-    };
     // Temporary numbers go on after the highest one of the cage, so that two saves of one
     // registration edit never give a number twice.
     qint64 prochain = std::max<qint64>(
@@ -84,32 +144,22 @@
         double poids = 0;
         if (!LitPoids(l.Poids, poids)) l.Poids = QStringLiteral("0");
         if (l.nouvelle()) {
-            dao::Recordset rs = db.OpenRecordset(QStringLiteral("Bague"), dao::dbOpenTable);
-            rs.AddNew();
-            rs.SetValue(QStringLiteral("CageID"), cageId);
-            if (travail) {
-                rs.SetValue(QStringLiteral("BagueID"), prochain++);
-                rs.SetValue(QStringLiteral("Delete"), false);
-            }
-            rs.SetValue(QStringLiteral("NBague"), l.NBague);
-            rs.SetValue(QStringLiteral("Poids"), poids);
-            rs.SetValue(QStringLiteral("CodeAch"), achat ? achat->codeAch : 0);
-            if (achat) rs.SetValue(QStringLiteral("NFacture"), achat->nFacture);
-            // The number is read between AddNew and Update, while the new record is still the
-            // current one. In show mode the code sets no BagueID itself and takes the one the
-            // record already holds.
-            l.BagueID = rs.Value(QStringLiteral("BagueID")).toString();
-            rs.Update();
-            l.Supprimer = false;
-            l.Vendue = achat.has_value();
-            stockee(l, poids);
+            AjouteBague(db, cageId, l, poids, travail ? std::optional<qint64>(prochain++) : std::nullopt,
+                        achat);
+            compte.enregistres << LigneCompte(NomBague(l.NBague), QStringLiteral("ajoutée"));
             resultat.push_back(l);
             continue;
         }
         const QVariantList cle{cageId, l.BagueID.toLongLong()};
         dao::Recordset rs = db.OpenRecordset(
             QStringLiteral("SELECT * FROM Bague WHERE CageID = ? AND BagueID = ?"), dao::dbOpenSnapshot, cle);
-        if (rs.Eof()) continue; // gone meanwhile (another station, the registration's save)
+        if (rs.Eof()) {
+            // Gone meanwhile (another station, the registration's save): it is not brought back,
+            // but what was typed on it is told, unless the user wanted it removed anyway.
+            if (!l.Supprimer && (nbagueChange || poidsChange))
+                compte.supprimees << LigneDisparue(l, nbagueChange, poidsChange);
+            continue;
+        }
         // Null reads as 0 and counts as unsold. The invoice number is consulted in show mode only;
         // in the work tables the buyer code alone decides.
         const bool vendue = rs.Value(QStringLiteral("CodeAch")).toInt() != 0 ||
@@ -122,6 +172,7 @@
             l.Supprimer = false;
             l.Vendue = true;
         } else if (l.Supprimer) {
+            compte.enregistres << LigneCompte(NomBague(l.NBagueLu), QStringLiteral("supprimée"));
             // A flagged ring stays in the list with its mark, whereas a deleted one is left out of
             // `resultat` and so disappears from it. Either way, edits typed on the removed line
             // are not written.
@@ -149,33 +200,35 @@
         const ModVOLYRA::Reecriture w = ModVOLYRA::EcritChangements(
             db, QStringLiteral("Bague"),
             {{QStringLiteral("CageID"), cageId}, {QStringLiteral("BagueID"), cle[1]}}, changes,
-            QStringLiteral("Bague ") + l.NBagueLu.trimmed(),
-            {{QStringLiteral("NBague"), QStringLiteral("N° Bague")},
-             {QStringLiteral("Poids"), QStringLiteral("Poids")}});
-        ecarts << w.ecarts;
+            NomBague(l.NBagueLu),
+            {{QStringLiteral("NBague"), LibelleNBague()}, {QStringLiteral("Poids"), LibellePoids()}});
+        compte.ecarts << w.ecarts;
+        const bool nbagueEcrit = w.ecrits.contains(QStringLiteral("NBague"));
+        const bool poidsEcrit = w.ecrits.contains(QStringLiteral("Poids"));
+        // Named by the number read at load, before the line takes its new reference below.
+        QStringList ecrits;
+        if (nbagueEcrit) ecrits << LibelleNBague();
+        if (poidsEcrit) ecrits << LibellePoids();
+        if (!ecrits.isEmpty())
+            compte.enregistres << LigneCompte(NomBague(l.NBagueLu), ecrits.join(QStringLiteral(", ")));
         // The list shows what is stored now: what was typed and written as typed, any other field
         // as the other station left it.
         dao::Recordset relu = db.OpenRecordset(
             QStringLiteral("SELECT NBague, Poids FROM Bague WHERE CageID = ? AND BagueID = ?"),
             dao::dbOpenSnapshot, cle);
-        l.NBagueStocke = relu.Value(0);
-        l.PoidsStocke = relu.Value(1);
         // If the user changed only the number while another station set the weight to 13, Poids is
         // not among the written fields and the line now shows 13. A written field keeps its text,
         // after the replacements made above: "abc" typed as a weight shows "0".
-        if (!w.ecrits.contains(QStringLiteral("NBague")))
-            l.NBague = l.NBagueStocke.isNull() ? QStringLiteral(" ") : l.NBagueStocke.toString();
-        if (!w.ecrits.contains(QStringLiteral("Poids")))
-            l.Poids = l.PoidsStocke.isNull() ? QStringLiteral(" ") : ModFonction::CStr(l.PoidsStocke);
-        l.NBagueLu = l.NBague;
-        l.PoidsLu = l.Poids;
+        if (!nbagueEcrit) l.NBague = TexteNBague(relu.Value(0));
+        if (!poidsEcrit) l.Poids = TextePoids(relu.Value(1));
+        Reference(l, relu.Value(0), relu.Value(1));
         resultat.push_back(l);
     }
     // The commit comes before the caller's list and `avis` are touched, so an exception up to this
     // point leaves both as they were.
     t.Commit();
     lignes = std::move(resultat);
-    if (avis) *avis = ModVOLYRA::AvisEcarts(ecarts);
+    if (avis) *avis = compte.Texte();
     return nonSupprimees;
 }
 
